The leak test takes its connection cycles strictly one after another, for the real plugin binary and again for the test one. Most cycles use a connection of their own and probably spend nearly all their time waiting for the plugin to answer, so the loop's running time is a plain sum of those waits.

Let independent cycles overlap so the test finishes sooner. Keep the 100 cycles, their mix and their checks. A `Stop` must not reach a call that is waiting to be cut. A fatal failure may end only its own cycle, but must still end the test before the counts are compared.

The loop walks `i` from 0 to 99 and picks the kind of cycle with `cycles[i % cycles.size()]`. Each iteration runs to its end before the next one starts. The kinds that dial do so over loopback, and the work on the host side is tiny, so the time of an iteration is probably almost entirely round trips and waiting for the plugin to react. The total is therefore the sum of 100 waits, although most of these cycles share nothing with each other.

The cheapest remedy would be fewer cycles, but that weakens the test, because a slow leak shows up through repetition. Tuning the polling that `settle` does outside the loop would save only a fraction of one interval. Overlapping the cycles attacks the sum itself and keeps all 100 of them, so I turn the loop body into a callable, `run_cycle`, and let four workers draw indexes from one atomic counter. I keep the number of workers small, so that the test does not become a load test of the plugin.

Under the present lines, index 1 starts only after index 0 has finished. Under the new ones, the four workers between them take 0, 1, 2 and 3 first, and whichever finishes early takes 4. Once the counter has handed out 99, each worker draws a value of 100 or more and leaves its loop. Each index from 0 to 99 is thus used exactly once, and since the kind still depends only on the index, the mix is what it was.

Two kinds are not independent, and that is the delicate part. `kCallAndClose` calls `provider->Stop()`, which asks running operations to stop. The mid-call cycle starts a slow `Apply` and relies on it still running when its connection goes away. Today these two can never meet while the call is waiting to be cut. If they overlapped, the `Stop` might end the slow call early, and the call could then return without the expected error. Whether a `Stop` from one connection reaches a call on another depends on the test provider, and I do not want the test to rest on that.

The second hazard is `slow_calls`, the number of start lines a mid-call cycle waits for in the log. Take two such cycles holding numbers 1 and 2. If the second one's call happens to start first, its line satisfies the wait for 1, and the first cycle cuts its connection before its own call runs. An atomic counter would not cure this, because the numbering would still not match the order of the log lines. One mutex, `call_mu`, solves both problems: `kCallAndClose` holds it for its whole body, and a mid-call cycle holds it from just before the call starts to the end of its branch. It also guards the plain `int`. The lock is declared before the future in that branch, so the future is destroyed while the lock is still held.

Failure handling changes as well. In the present loop a failed `ASSERT_FALSE` returns from the test body, whereas inside `run_cycle` it returns only from that cycle. The three `continue` statements become `return` for the same reason. After all workers are joined, `HasFatalFailure()` is checked and the test returns before it compares any counts. The remaining cycles still run after a fatal failure, which costs some time in a run that has already failed and may add further messages. I prefer that to inspecting the test result from several threads while others are adding to it.

`SCOPED_TRACE` keeps its stack per thread, so a message from a worker still names the right cycle. The shared connection behind `p.conn()` allows calls from any thread, and its `Stop` cycles are serialized by the mutex anyway. The futures are the last locals made, so if starting a worker throws, the ones already running are joined before the counter, the mutex and the plugin go away.

The checks that matter stay where they are: every cycle's expectations, then the comparison with the baseline once the workers are done. Overlap raises the number of connections the plugin holds at one moment, so the final counts now also cover the teardown of connections that lived side by side. That relies on the plugin not keeping idle threads from its busiest moment, which is probably so but should be confirmed by running both binaries, preferably under the thread sanitizer too.

@@ -2,7 +2,9 @@
 // everything the plugin made for those connections goes away with them: after many
 // dispense-and-close cycles its thread and descriptor counts are back at their baseline.
 
+#include <atomic>
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -70,21 +72,28 @@
                                Cycle::kRawConnectClose};
   if (test_provider) cycles.push_back(Cycle::kCloseMidCall);
 
-  int slow_calls = 0;
-  for (int i = 0; i < 100; ++i) {
+  // The cycles mostly wait for the plugin, so a few of them run at a time.
+  constexpr int kCycles = 100;
+  constexpr int kWorkers = 4;
+  // Keeps a Stop away from a call that is about to be cut, and such calls away from each
+  // other: each waits for its own start line in the log, the slow_calls-th one.
+  std::mutex call_mu;
+  int slow_calls = 0;  // guarded by call_mu
+  auto run_cycle = [&](int i) {
     Cycle cycle = cycles[i % cycles.size()];
     SCOPED_TRACE(::testing::Message() << "cycle " << i);
     if (cycle == Cycle::kCallAndClose) {
+      std::lock_guard<std::mutex> lock(call_mu);
       auto [provider, err] = DispenseProvider(p.conn());
       ASSERT_FALSE(err) << err.Text();
       EXPECT_FALSE(provider->Stop());
-      continue;
+      return;
     }
     if (cycle == Cycle::kRawConnectClose) {
       auto [raw, err] = base::DialTcp("127.0.0.1", port, 10s);
       ASSERT_FALSE(err);
       raw->Close();
-      continue;
+      return;
     }
     if (cycle == Cycle::kGarbageOnControl || cycle == Cycle::kGarbageOnOutput) {
       auto [raw, err] = base::DialTcp("127.0.0.1", port, 10s);
@@ -106,7 +115,7 @@
         Garbage(*streams[2]);
       }
       session->Close();
-      continue;
+      return;
     }
     auto [conn, cerr] = pluginhost::HostConnection::Connect(addr, {});
     ASSERT_FALSE(cerr) << cerr.Text();
@@ -131,6 +140,7 @@
       } else if (cycle == Cycle::kCloseMidCall) {
         auto info = std::make_shared<core::InstanceInfo>();
         info->Type = "test_slow";
+        std::lock_guard<std::mutex> lock(call_mu);
         auto call = std::async(std::launch::async, [&, provider = provider] {
           return provider->Apply(info, nullptr, nullptr);
         });
@@ -143,7 +153,17 @@
       }
     }
     conn->Close();
+  };
+
+  std::atomic<int> next{0};
+  std::vector<std::future<void>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (int i = next++; i < kCycles; i = next++) run_cycle(i);
+    }));
   }
+  for (auto& worker : workers) worker.get();
+  if (HasFatalFailure()) return;  // a failed ASSERT in a cycle ended that cycle only
 
   Counts after = settle(baseline);
   RecordProperty("baseline_threads", baseline.threads);
